The preset bar tests step through presets by clicking the bar's own arrow buttons. They never check that the browser's arrow-key callbacks step too. They also never open the browser with the bar's open button, or close it by a press outside its frame or by the menu's close request. Please cover these routes, so that a broken connection between bar and browser fails a test.

The stepping test runs a loop that calls `uitest::click` on `step.button` and then compares `processor->getCurrentPresetFile()` and `bar.currentFile` with `step.expected`. That proves what the buttons do, but the browser window has its own way to ask for a step. `PresetBrowserLink` declares `onPreviousKey` and `onNextKey`, which the bar is meant to answer by pressing its previous or next button. It also declares `onOutsideClick` and `onMenuCloseRequest`, which the bar answers by closing the window. If the bar stopped assigning one of these callbacks, the loop would still pass, because it never goes through them.

The key checks belong at the end of the stepping test, because the packs and the current preset are already set up there. The last step leaves `a2` current. Calling `window->onNextKey()` should therefore make `c1` current, and `window->onPreviousKey()` should bring `a2` back. Under the present lines neither call happens, so a missing key connection goes unnoticed. Under the new lines calling an unassigned `onNextKey` would throw `std::bad_function_call`, and the test would fail. I call the callbacks directly instead of sending key presses to the list, since key handling inside the list is the browser's concern and would bring keyboard focus into a test of the bar.

The closing routes get a test of their own, which starts with a closed browser and fresh counters. It opens the window with `browserOpenButton`, which the header of the bar names beside the name button as a way of opening that calls `onBrowserOpened`. For the press outside I use a real mouse event, because `uitest::press` lands at (1, 1) and the frame starts at (438, 20). A press at the centre of the frame comes first and must leave the browser open. Without that check, a window that closed on any press at all would also pass.

Timing needs some care. The bar probably presses its buttons through `triggerClick`, which JUCE delivers through the message loop, and the close callbacks may be connected in the same way. I therefore wait with `uitest::pumpUntil` after each callback and after the outside press. That wait holds for a synchronous connection as well, so the tests do not depend on which one the bar uses. The press inside the frame is checked at once, so it would only catch a close that happens synchronously.

The counters complete the second test. Two clicks on the open button should give `opened` the value 2, and the outside press and the menu request together should give `closed` the value 2. This catches a route that hides the window without calling `onBrowserClosed`, as well as one that reports a close twice before the final check. I also check that `browserOpenButton` is visible again after the outside press, since the user can reopen the browser with it. No existing expectation has to change.

@@ -125,6 +125,16 @@
         EXPECT_EQ (processor->getCurrentPresetFile(), step.expected) << "step " << i;
         EXPECT_EQ (bar.currentFile, step.expected) << "step " << i++;
     }
+
+    // The last step left a2 current; the browser's arrow keys step on from it as the buttons do.
+    auto* window = dynamic_cast<PresetManager::PresetWindowMenu*> (&root().presetBrowser);
+    ASSERT_NE (window, nullptr);
+    window->onNextKey();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return bar.currentFile == c1; }));
+    EXPECT_EQ (processor->getCurrentPresetFile(), c1);
+    window->onPreviousKey();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return bar.currentFile == a2; }));
+    EXPECT_EQ (processor->getCurrentPresetFile(), a2);
 }
 
 TEST_F (EditorFixture, APresetThatDoesNotLoadIsNeitherCurrentNorShownAndSteppingGoesPastIt)
@@ -248,6 +258,33 @@
     EXPECT_EQ (closed, 2);
 }
 
+TEST_F (EditorFixture, PresetBarClosesItsBrowserWhenTheBrowserAsksForIt)
+{
+    open();
+    auto& bar = root().presetBar;
+    auto* window = dynamic_cast<PresetManager::PresetWindowMenu*> (&root().presetBrowser);
+    ASSERT_NE (window, nullptr);
+    int opened = 0, closed = 0;
+    bar.onBrowserOpened = [&] { ++opened; };
+    bar.onBrowserClosed = [&] { ++closed; };
+
+    // A press inside the frame keeps the browser open, one outside it closes it.
+    uitest::click (bar.browserOpenButton);
+    window->mouseDown (uitest::mouseEvent (*window, juce::ModifierKeys::leftButtonModifier, window->getFrame().getCentre().toFloat()));
+    EXPECT_TRUE (bar.isBrowserOpen());
+    uitest::press (*window); // at (1, 1), above and left of the frame
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return ! bar.isBrowserOpen(); }));
+    EXPECT_TRUE (bar.browserOpenButton.isVisible());
+
+    // The menu's own close request does the same.
+    uitest::click (bar.browserOpenButton);
+    EXPECT_TRUE (bar.isBrowserOpen());
+    window->onMenuCloseRequest();
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return ! bar.isBrowserOpen(); }));
+    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (closed, 2);
+}
+
 TEST_F (EditorFixture, TheEditorGivesThePresetLibraryItsArtAndItsLinkOpener)
 {
     // Whatever happens below, the next test finds the art and the opener as the test entry point left them.
